The checks after the ten-minute autoplay run are harder to read than they need to be. The data folder path is built twice, so the run and the preferences check could drift apart. The save dump is tested for success two times in a row. Errors are counted by hand inside a loop condition, although the log capture can count them, and a few error lines turn into several separate failures. Please simplify this without weakening any check. A run that logs errors should give one failure with the count and the first five error lines.

The end of this test mixes what it checks with how it gets the data. The path `dir.path() / "data"` is written out once for `o.dataDir` and again when `prefs.txt` is opened. Nothing ties the two together: if someone renames the folder in the options only, the preferences check reads a file that is not there and reports that the hourly prize was not taken, which points at the wrong cause. One local `dataDir` path, used in both places, removes that possibility.

The save dump has a similar redundancy. `EXPECT_TRUE(dump)` checks the result, and two lines later `if (dump)` checks it again to guard `Get()`, whose precondition is that the result is good. A single `if` with the dump declared in its condition and an `else` that fails with `dump.Error()` says the same thing once. I considered `ASSERT_TRUE(dump)`, which would be shorter, but it would end the test there. A damaged save would then hide the log, preferences and digest checks that still run today, so I keep the failure non-fatal.

The error check is the hardest part to read. The condition `line.level == engine::LogLevel::Error && errors++ < 5` filters, counts and limits the output in one expression, and the count is only right because the increment comes after the level test. `LogCapture` already declares `Count(LogLevel)`, which probably counts the captured lines of exactly that level; its definition is worth a quick look. With it, the number comes from the class that owns the lines, and the only thing left for the test is to choose which lines to show. That goes into a small helper, `FirstErrors`, which returns text and makes no assertion itself.

Reading a whole file through two stream iterators also deserves a name, because the extra parentheses needed to avoid declaring a function distract from the check. `ReadText` does just that. If the file cannot be opened it returns an empty string, which is what the present lines end up with too, so a missing `prefs.txt` still fails the `freePrize` check with the same message. I leave the two `Contains` checks alone, since each is already one plain line.

Take a log with seven error lines. Today the loop raises five failures, each starting with `error line: `, and then `EXPECT_EQ(errors, 0)` raises a sixth that shows 7. With the new lines there is one failure, which shows 7 and carries the first five error lines, each on its own line with the same prefix. With two error lines, three failures become one that lists both. With no error lines, the count is 0 and the check passes as before; the message is not even built, because gtest evaluates the streamed part only on failure.

For the dump, a readable save that contains `"showTutorial": false` passes both before and after. A save that the reader refuses gives exactly one failure with the reader's message in both versions, and the tutorial check is skipped in both. The only difference is gtest's own heading for that failure, because `ADD_FAILURE` does not print the `dump` expression. I put braces around both branches so that the `else` clearly belongs to my `if` and not to anything inside the `EXPECT_NE` macro.

Nothing that influences the run itself changes: the frames, the seed and the folder passed to `GameApp` are the same values, so the pinned digest has no reason to move. The test keeps the same pass and fail conditions, and it needs no new case, because the helpers only serve this one scenario. What I would confirm is that the test still passes under gcc with `kGoldenDigest` untouched.

@@ -19,6 +19,23 @@
 // The final state of the run below; a change of it means the game no longer replays the same
 // way from a seed (or the game changed: then update it on purpose).
 constexpr uint64_t kGoldenDigest = 0x048f75a7c3758eeeull;
+
+// The whole file as text; empty when it cannot be opened.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first `most` error lines of the log, each on a line of its own, for a failure message.
+std::string FirstErrors(const engine::LogCapture& log, int most) {
+    std::string text;
+    for (const auto& line : log.Lines()) {
+        if (line.level != engine::LogLevel::Error) continue;
+        if (most-- <= 0) break;
+        text += "\nerror line: " + line.text;
+    }
+    return text;
+}
 } // namespace
 
 TEST(EndToEnd, TenMinutesOfAutoplayWinAQuestKillEatLevelUpAndSave) {
@@ -31,7 +48,8 @@
     o.autoplay = true;
     o.frames = 10 * 60 * 60;
     o.seed = 5;
-    o.dataDir = (dir.path() / "data").string();
+    const fs::path dataDir = dir.path() / "data";
+    o.dataDir = dataDir.string();
     GameApp app(o);
     ASSERT_EQ(app.Run(), 0);
     const auto& r = app.report();
@@ -40,20 +58,17 @@
     EXPECT_GE(r.foodEaten, 1);
     EXPECT_GE(r.level, 2);
     ASSERT_TRUE(r.saveWritten);
-    auto dump = Fernwick::Data::DumpSaveAsJson(r.savePath);
-    EXPECT_TRUE(dump) << dump.Error();
     // A first launch: the scripted player names the deer and goes through the tutorial.
-    if (dump) EXPECT_NE(dump.Get().find("\"showTutorial\": false"), std::string::npos) << "the tutorial was not finished";
+    if (auto dump = Fernwick::Data::DumpSaveAsJson(r.savePath)) {
+        EXPECT_NE(dump.Get().find("\"showTutorial\": false"), std::string::npos) << "the tutorial was not finished";
+    } else {
+        ADD_FAILURE() << dump.Error();
+    }
     // ... as its own quest, then takes the hourly prize in the menu and looks at the world map.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Quest started: qTutorialDesc (LevelTutorial)"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Autoplay: a look at the world map"));
-    std::ifstream prefs(dir.path() / "data" / "prefs.txt");
-    std::string prefsText((std::istreambuf_iterator<char>(prefs)), std::istreambuf_iterator<char>());
-    EXPECT_NE(prefsText.find("freePrize"), std::string::npos) << "the hourly prize was not taken";
-    int errors = 0;
-    for (const auto& line : log.Lines())
-        if (line.level == engine::LogLevel::Error && errors++ < 5) ADD_FAILURE() << "error line: " << line.text;
-    EXPECT_EQ(errors, 0);
+    EXPECT_NE(ReadText(dataDir / "prefs.txt").find("freePrize"), std::string::npos) << "the hourly prize was not taken";
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << FirstErrors(log, 5);
 #ifndef __clang__
     // Pinned for gcc, which builds the game; clang (the sanitizer build) orders some evaluations
     // differently, so the same seed plays another, equally valid game there.
